The dialog tests leave several outcomes of the owner (30001) and import (30004) dialogs unchecked. After OK in the owner dialog, they look at what it hands back but not at the job-template entries. A dialog that wrote the new owner too early would therefore pass. Cancel is not tested in either dialog, and neither is OK in the import dialog.

Please cover these outcomes. OK and Cancel in the owner dialog should leave both entries' owners and states as they were, and the import dialog should report the right result for OK and for Cancel. The existing save checks must stay.

The owner dialog can end in three ways, and they differ mainly in what happens to the property map. Save to Device writes the owner into the entries, OK only hands it back to the caller, and Cancel drops it. The tests check the map in the Save to Device case alone. The OK test stops after comparing the result, `GetOwnerType()` and `GetOwner()`, and Cancel has no test.

That leaves a plausible regression unnoticed. Suppose `OnOK` started to write into the entries the way saving does. The OK test types "carol" and would still see `kResultApplicationOnly`, "UserId" and "carol", so it would pass. Meanwhile both entries would already belong to carol and count as modified before the caller had done anything with the answer.

With the new check, the same fault shows up at once. After `DoModal` the test expects `JobTemplate#1` to be owned by "alice" and `JobTemplate#2` by "bob", both in state `Origin`. A premature write would give "carol" and probably `TemporarilyModified`, so both the value comparison and the state comparison would fail.

The state matters as much as the value. A dialog could write an owner and then put the old text back, or touch the node through a call that changes only its state, and the entry might then be treated as a pending change. The save test already compares both properties for this reason, and the unchanged cases deserve the same strictness. `Origin` is the right expectation because a leaf built from a name and a value starts in that state, and the fixture builds a fresh map for each test.

The save test does its comparison in a loop over two paths with "7" written into the body. Copying that loop into the OK and Cancel tests would repeat the long paths three times, and the body would not fit anyway, because the unchanged owners differ between the entries. I prefer a fixture member, `ExpectOwners`, that takes the first owner, the second owner and one state. It belongs in the fixture because it uses `Node`, which looks in the target's current map on each call and so sees the map as the dialog left it.

The save test then becomes a single call with "7", "7" and `TemporarilyModified`. No check is lost: the same two paths are visited, and the value and the state are compared for each. I also stream the path into both expectations, so a failure says which entry is wrong, something the present loop does not do.

For Cancel in the owner dialog, opening it and cancelling straight away would prove little, since there would be nothing to discard. The test therefore first makes a valid choice, the mailbox radio button and a typed 7, which lies inside the fixture's mailbox range. It checks that Save to Device, control 3, is enabled at that point, and only then clicks control 4. The expected result is `kResultCancelled` with alice and bob untouched. `result` starts at -1, so a dialog that never fills in the caller's cell fails as well.

The import dialog has a similar gap in its results. The current test goes through the missing file choice and through Save to Device, first declined and then confirmed, but never clicks OK or Cancel. Those two outcomes decide whether the import goes on in the application or stops, so mixing them up would be a visible fault. They share their whole setup, so one test with a small table of button and expected result suits them better than two near-identical tests. Control 1054 must give `kResultApplicationOnly` and control 1003 must give `kResultCancelled`.

Each round of that table needs its own `FileDialogAnswerer`, because the import dialog asks for its files during construction and one scripted answer serves one dialog. Declaring the answerers and the dialog inside the loop also ends them before the next round, which matters because only one answerer of each kind may live at a time. I start `result` at 5, which is none of the dialog's result codes, and add the button number to the failure message so the failing round can be identified.

I deliberately leave out a count of message boxes for OK and Cancel. The dialogs are described as confirming only Save to Device, so I expect no box, but what these tests should pin down is the result and the map. Closing the window instead of pressing Cancel probably takes the same route through `reject()`, so I keep to the button. The comment at the top of the file should also say that OK and Cancel leave the owners alone, since the tests now check that too.

@@ -1,5 +1,6 @@
 // The owner (30001) and import (30004) dialogs offscreen: their controls
-// follow the rules, refusals keep them open, and what they hand back.
+// follow the rules, refusals keep them open, what they hand back, and that OK
+// and Cancel leave the owners in the map alone.
 #include "CRVDSJTImportDlg.h"
 #include "CRVDSJTOwnerDlg.h"
 #include "JTDialogSeam.h"
@@ -87,6 +88,20 @@
   // Searches the target's current map on each call, so a lookup after DoModal sees what the dialog
   // wrote.
   CRVPropertyMap* Node(const char* path) { return m_target->GetPropertyMap()->getNodeByPath(path); }
+  // Compares the owners of entries #1 and #2 with first and second, and the state of both with
+  // state.
+  void ExpectOwners(const char* first, const char* second, CRVPropertyMap::EStateType state) {
+    const struct {
+      const char* path;
+      const char* owner;
+    } entries[] = {{"Root/JobTemplateList/JobTemplate#1/JTOwner", first},
+                   {"Root/JobTemplateList/JobTemplate#2/JTOwner", second}};
+    for (const auto& entry : entries) {
+      CRVPropertyMapString* owner = Node(entry.path)->getPropertyMapString();
+      EXPECT_EQ(owner->getValue(), entry.owner) << entry.path;
+      EXPECT_EQ(owner->getState(), state) << entry.path;
+    }
+  }
 
   CRVDSJTServiceTarget* m_target = nullptr;
 };
@@ -140,6 +155,8 @@
   EXPECT_EQ(result, CRVDSJTOwnerDlg::kResultApplicationOnly);
   EXPECT_EQ(dialog.GetOwnerType(), "UserId");
   EXPECT_EQ(dialog.GetOwner(), "carol");
+  // OK only hands the owner back: writing it into the entries is left to the caller.
+  ExpectOwners("alice", "bob", CRVPropertyMap::Origin);
 }
 
 TEST_F(JobTemplateDialogs, OwnerDialogSaveToDeviceWritesTheTypedMailboxWithoutLeadingZeros) {
@@ -161,15 +178,27 @@
   dialog.DoModal();
   EXPECT_EQ(result, CRVDSJTOwnerDlg::kResultSaveToDevice);
   EXPECT_EQ(dialog.GetOwner(), "7");
-  // Both entries carry the new owner, as changed values.
-  for (const char* path :
-       {"Root/JobTemplateList/JobTemplate#1/JTOwner", "Root/JobTemplateList/JobTemplate#2/JTOwner"}) {
-    CRVPropertyMapString* owner = Node(path)->getPropertyMapString();
-    EXPECT_EQ(owner->getValue(), "7");
-    // Besides the value, the state must change, so that the entries formerly owned by alice and
-    // bob both count as modified.
-    EXPECT_EQ(owner->getState(), CRVPropertyMap::TemporarilyModified);
-  }
+  // Both entries carry the new owner. Besides the value, the state must change, so that the
+  // entries formerly owned by alice and bob both count as modified.
+  ExpectOwners("7", "7", CRVPropertyMap::TemporarilyModified);
+}
+
+TEST_F(JobTemplateDialogs, OwnerDialogCancelledAfterAValidChoiceLeavesTheEntriesAlone) {
+  int result = -1;
+  CRVDSJTOwnerDlg dialog(nullptr, Node("Root/JobTemplateList"), m_target, 9999, Node("Root/Limitation"), &result);
+  rvuijobtpl::testing::JTDialogAnswerer answerer([&](int, QDialog* d) {
+    Control<QRadioButton>(d, 30317)->click();
+    QComboBox* mailbox = Control<QComboBox>(d, 1049);
+    mailbox->lineEdit()->setText("7");
+    emit mailbox->lineEdit()->textEdited("7");
+    // The choice could be saved at this point, so Cancel has something to discard.
+    EXPECT_TRUE(Control<QPushButton>(d, 3)->isEnabled());
+    Control<QPushButton>(d, 4)->click();
+    return 0;
+  });
+  dialog.DoModal();
+  EXPECT_EQ(result, CRVDSJTOwnerDlg::kResultCancelled);
+  ExpectOwners("alice", "bob", CRVPropertyMap::Origin);
 }
 
 TEST_F(JobTemplateDialogs, ImportDialogAsksForFilesFirst) {
@@ -215,4 +244,23 @@
   EXPECT_EQ(second, "/data/a.xml");
 }
 
+TEST_F(JobTemplateDialogs, ImportDialogTellsOKFromCancel) {
+  const struct {
+    int button;
+    int result;
+  } cases[] = {{1054, CRVDSJTImportDlg::kResultApplicationOnly}, {1003, CRVDSJTImportDlg::kResultCancelled}};
+  for (const auto& c : cases) {
+    // Every dialog asks for its files anew, so each round scripts its own answer.
+    fd::ui::FileDialogAnswerer files({"/data/b.xml\n/data/a.xml"});
+    int result = 5;
+    CRVDSJTImportDlg dialog(m_target, &result);
+    rvuijobtpl::testing::JTDialogAnswerer answerer([&](int, QDialog* d) {
+      Control<QPushButton>(d, c.button)->click();
+      return 0;
+    });
+    dialog.DoModal();
+    EXPECT_EQ(result, c.result) << "button " << c.button;
+  }
+}
+
 }  // namespace
